The FinderRequest tests leave several documented promises unpinned. Nothing checks which actions work on the selection, that every listed action reads as a request, or which types a new file may have. After a rebuild with a selection, the tests check only the first query item's name for order, and they read the rebuilt request from the URL object rather than from its text. Please cover these points, along with rebuilding an already rebuilt request and checking paths that were read from a URL, so that a regression in any of them fails a test.

FinderRequest is the gate between a URL from the Finder extension and code that acts on files. Its header makes promises about three stages: reading the URL, checking the paths and rebuilding the URL. The tests cover each stage with a few samples, but some promises have no check and others have one that is too weak to catch a plausible mistake. I want to close those gaps in the tests and leave the production code as it is.

The clearest gap is the classification of actions. The header lists thirteen actions and says that actsOnSelection holds for all of them but "create", "terminal", "copy" and "unhide-all". The existing read test is a table that mixes a few valid actions with URLs that must be refused. If a name such as "move-to" stopped being read, or "unhide" were confused with "unhide-all", a hand-picked sample could easily miss it.

I can walk FinderRequest::actions directly, so an action that joins the list later is read by the test without anyone remembering to extend it. For each one I build the bare URL, expect a request with that action, and expect an empty directory, no paths and no type. For the classification I collect the actions for which actsOnSelection is false and compare that vector with the four documented names. The alternative is a table of thirteen names and booleans, but it would repeat the whole list. With the collected vector, a new action that does not act on the selection makes the comparison fail, and somebody has to decide whether that is intended.

The second gap concerns the rebuilt URL. The test passes the Url from withSelection straight to FinderRequest::read, so the text form never takes part. A request probably leaves the process as text, and escaping matters most there. An unescaped "&" in "1&2.txt" would split the path item, and an unescaped "#" would start the fragment. Both characters are legal in file names, so the check should include url->string() and a fresh parse.

I therefore want a small helper, readRebuilt, that takes the optional Url a rebuild returns and hands its text to readText. An absent URL becomes no request, in the same way that readText already treats a parse failure. I prefer this to changing readText itself, whose job is to start from a literal. The existing selection check can go through the helper and keep its expectations for directory, paths and type. The Url object still gets a direct check through its queryItems().

The third weakness is the order check after withSelection. Today it looks only at the name of the first item. The request "hide?type=md&directory=&path=/old&x=1" with the selection "/Users/a/My Folder/1&2.txt" and "/Users/b/c" should give type, x, directory, path, path. A result ordered type, directory, path, path, x would pass the present check, because the front item is still "type", and so would a result that lost x altogether. Comparing the full list of five items, values included, rejects both and still covers what the front check covers.

The folder variant has a milder form of the same problem. Its comment says that type, path and x keep their places, while the assertions compare the last item and items[1]. Adding items[0] and items[2] makes the assertions match the comment. I keep the existing comparisons, since they are correct.

Rebuilding a request that has already been rebuilt deserves its own test. The header says the other query items are kept and the directory and paths come from the new selection, so a second selection must replace the first. I start from a request with two old paths, so that an implementation replacing just one "path" item is caught. The first selection is "/Users/b/100% #1.txt" and "/Users/a/k=v&w/文", which must come back from the text exactly, with the directory "/Users/b". Selecting "/Users/c/3" afterwards must leave the directory "/Users/c" and that single path. Applying withDirectory to the first result must instead keep both selected paths and change just the directory.

Those two file names are chosen with care. Between them they hold a percent sign, a space, a hash, an equals sign, an ampersand and a non-ASCII character. The percent sign is followed by a space, so it does not look like a valid escape. The url.h comment says the setters do the escaping, which is the contract these names exercise.

The path checks are tested on requests built directly, so the link between reading and checking is missing. A URL with the directory "/a/b/.." and the paths "/a/..c/.d", "/a/./e%20f" and "/a/e%20f/" shows both halves. After reading, the strings are still as written, apart from the decoded space. After checkedPaths, the directory is "/a" and the items are "/a/..c/.d" and "/a/e f", because the last two paths name one item. The first path also pins that "..c" and ".d" are ordinary names, which a careless prefix test for dots would get wrong.

New file types need a check from both directions. Each entry of newFileTypes must satisfy isNewFileType, while "pdf", "mdx", "tx" and the empty string must not. "mdx" and "tx" are there to catch prefix matching in either direction. The header gives scheme, host and action as the reasons for read to refuse a URL, so an unlisted type still reads as a request with the type kept as written. I pin that too, because it places the decision in isNewFileType. I avoid upper-case spellings, since the header does not say how they are treated.

I also leave needsConfirmation alone, because its declaration does not say which actions it covers and I would be guessing at the contract. Everything else I assert follows from the header comments or from behaviour the tests already rely on. No further include is needed, and the comment at the top of the file should mention the additional subjects so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests FinderRequest from both ends: reading a tallowmere-finder URL into action, directory,
  * paths and type; checking and standardizing the paths; rebuilding a URL with a new selection or
- * folder; and numbering new file names. Text that is not a URL and a URL that is not a request
- * both count as no request. Requests built directly list their fields as action, directory, paths,
- * type.
+ * folder and reading its text again; telling which actions act on the selection and which types a
+ * new file may have; and numbering new file names. Text that is not a URL and a URL that is not a
+ * request both count as no request. Requests built directly list their fields as action, directory,
+ * paths, type.
  */
 #include "finder/finder_request.h"
 
@@ -19,6 +20,11 @@
 std::optional<FinderRequest> readText(const std::string& text) {
     auto url = Url::parse(text);
     return url ? FinderRequest::read(*url) : std::nullopt;
+}
+
+// Reads a rebuilt URL from its whole text, so that a missing escape shows up in the result.
+std::optional<FinderRequest> readRebuilt(const std::optional<Url>& url) {
+    return url ? readText(url->string()) : std::nullopt;
 }
 
 TEST(FinderRequestTest, ReadsOnlyKnownActionsOfItsScheme) {
@@ -40,6 +46,21 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(readText(c.url).has_value(), c.isRequest);
     }
+}
+
+TEST(FinderRequestTest, ReadsEveryActionAndKnowsWhichActOnTheSelection) {
+    std::vector<std::string_view> withoutSelection;
+    for (const auto action : FinderRequest::actions) {
+        SCOPED_TRACE(action);
+        auto request = readText("tallowmere-finder://" + std::string(action));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->action, action);
+        EXPECT_EQ(request->directory, "");
+        EXPECT_TRUE(request->paths.empty());
+        EXPECT_FALSE(request->type);
+        if (!FinderRequest::actsOnSelection(action)) withoutSelection.push_back(action);
+    }
+    EXPECT_EQ(withoutSelection, (std::vector<std::string_view>{"create", "terminal", "copy", "unhide-all"}));
 }
 
 TEST(FinderRequestTest, KeepsPathsInOrderAndTheFirstDirectory) {
@@ -89,17 +110,35 @@
     EXPECT_EQ(paths->items, (std::vector<std::filesystem::path>{"/a/x/f", "/a/g"}));
 }
 
+TEST(FinderRequestTest, ChecksPathsReadFromText) {
+    auto request = readText("tallowmere-finder://hide?directory=/a/b/..&path=/a/..c/.d&path=/a/./e%20f&path=/a/e%20f/");
+    ASSERT_TRUE(request);
+    // Reading leaves the paths as written; checkedPaths resolves them.
+    EXPECT_EQ(request->directory, "/a/b/..");
+    EXPECT_EQ(request->paths, (std::vector<std::string>{"/a/..c/.d", "/a/./e f", "/a/e f/"}));
+    auto paths = request->checkedPaths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->directory, "/a");
+    // "..c" and ".d" are plain names; the last two paths are the same item.
+    EXPECT_EQ(paths->items, (std::vector<std::filesystem::path>{"/a/..c/.d", "/a/e f"}));
+}
+
 TEST(FinderRequestTest, RebuildsWithSelectionOrFolder) {
     auto request = *Url::parse("tallowmere-finder://hide?type=md&directory=&path=/old&x=1");
     auto withSelection = FinderRequest::withSelection(request, {"/Users/a/My Folder/1&2.txt", "/Users/b/c"});
     ASSERT_TRUE(withSelection);
-    auto reread = FinderRequest::read(*withSelection);
+    auto reread = readRebuilt(withSelection);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->directory, "/Users/a/My Folder");
     EXPECT_EQ(reread->paths, (std::vector<std::string>{"/Users/a/My Folder/1&2.txt", "/Users/b/c"}));
     EXPECT_EQ(reread->type, "md");
-    // Rebuilding keeps the remaining items in their order, so type stays first.
-    EXPECT_EQ(withSelection->queryItems().front().name, "type");
+    // Rebuilding keeps the remaining items in their order, so type stays first and x follows it.
+    EXPECT_EQ(withSelection->queryItems(),
+              (std::vector<platform::UrlQueryItem>{{"type", "md"},
+                                                   {"x", "1"},
+                                                   {"directory", "/Users/a/My Folder"},
+                                                   {"path", "/Users/a/My Folder/1&2.txt"},
+                                                   {"path", "/Users/b/c"}}));
 
     auto withFolder = FinderRequest::withDirectory(request, "/Users/a/#new");
     ASSERT_TRUE(withFolder);
@@ -109,6 +148,31 @@
     // their places; the "#" survives the round trip through the query.
     EXPECT_EQ(items.back(), (platform::UrlQueryItem{"directory", "/Users/a/#new"}));
     EXPECT_EQ(items[1], (platform::UrlQueryItem{"path", "/old"}));
+    EXPECT_EQ(items[0], (platform::UrlQueryItem{"type", "md"}));
+    EXPECT_EQ(items[2], (platform::UrlQueryItem{"x", "1"}));
+}
+
+TEST(FinderRequestTest, RebuildsARebuiltRequest) {
+    auto request = *Url::parse("tallowmere-finder://hide?type=md&directory=/d&path=/old/1&path=/old/2");
+    const std::vector<std::string> selected = {"/Users/b/100% #1.txt", "/Users/a/k=v&w/文"};
+    auto first = FinderRequest::withSelection(request, {selected[0], selected[1]});
+    auto reread = readRebuilt(first);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->action, "hide");
+    EXPECT_EQ(reread->directory, "/Users/b");
+    EXPECT_EQ(reread->paths, selected);
+
+    // A second selection takes the place of the first.
+    reread = readRebuilt(FinderRequest::withSelection(*first, {"/Users/c/3"}));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->directory, "/Users/c");
+    EXPECT_EQ(reread->paths, (std::vector<std::string>{"/Users/c/3"}));
+
+    // A new folder leaves the selected paths alone.
+    reread = readRebuilt(FinderRequest::withDirectory(*first, "/Users/d"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->directory, "/Users/d");
+    EXPECT_EQ(reread->paths, selected);
 }
 
 TEST(FinderRequestTest, NumbersNewFileNames) {
@@ -117,5 +181,18 @@
     EXPECT_EQ(FinderRequest::newFileName("txt", 9999), "新建文件 (9999).txt");
 }
 
+TEST(FinderRequestTest, AcceptsOnlyListedTypesForNewFiles) {
+    for (const auto type : FinderRequest::newFileTypes) EXPECT_TRUE(FinderRequest::isNewFileType(type)) << type;
+    EXPECT_FALSE(FinderRequest::isNewFileType(""));
+    // Reading keeps an unlisted type as written; isNewFileType turns it down.
+    for (const char* type : {"pdf", "mdx", "tx"}) {
+        SCOPED_TRACE(type);
+        auto request = readText(std::string("tallowmere-finder://create?directory=/a&type=") + type);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->type, type);
+        EXPECT_FALSE(FinderRequest::isNewFileType(type));
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
